The single-factor pipelines spell out the same argument mapping by hand several times. The `_argv` forms list their slots one by one, the metadata skips an argument by a bare index, and the size of each metadata array is a number typed at the macro call. If a pipeline gains an argument and one of these is missed, the code still compiles but reads or writes past an array. Please rework this so that the `_argv` forms and the metadata follow one mapping, with sizes taken from the pipelines' signatures, and so that mismatched argument counts fail the build. Results and exported names must stay as they are.

The rule behind the single-factor wrappers is small: argument 1 of the single-factor list feeds arguments 1 and 2 of the two-factor list, and everything after that shifts by one. The code states this rule in three forms. `single_factor_metadata` skips `i == 2` and renames `i == 1`. `MIRA_SINGLE_FACTOR_SCALE` writes a six-element initializer with `args[1]` repeated. The Lanczos `_argv` function writes a four-element initializer with the same repetition.

The sizes are a separate hand-kept fact. `MIRA_SINGLE_FACTOR_METADATA` takes `N`, which is 5 for the scale macro and 3 for Lanczos, and uses it only to size the static `args` array. The loop that fills this array runs to `general->num_arguments`, so nothing connects the bound of the loop to the size of the storage.

The failure I want to rule out starts with an ordinary change. Suppose the two-factor pipelines with a border gain a seventh argument. The direct call to `G` in the macro stops compiling, so somebody fixes it and extends `P`. The `_argv` form still compiles with `general[6]`, and `G##_argv` would then probably read a seventh slot that does not exist. The metadata also compiles with `N` at 5, while the loop writes a sixth element into a five-element array. Neither mistake produces a diagnostic that the language requires.

The direct functions already have the compiler checking them, so I use their signatures as the source of truth. A variadic template, `argument_count`, deduces the parameter count from a function pointer, and because it is `constexpr` it can size arrays and appear in a `static_assert`. The mapping becomes `single_factor_index`, which returns `i` below `kScaleY` and `i - 1` from there on. At `kScaleY` itself that gives 1, which is `kScaleX`, so the duplicated factor needs no special case in the `_argv` path.

I considered keeping the initializers and only adding assertions on their lengths. That would catch a wrong size, but the mapping would still be written out in each place, and Lanczos would still need its own `_argv` body. With the size deduced, one macro, `MIRA_SINGLE_FACTOR_FORMS`, can generate the `_argv` form and the metadata for both argument lists. The direct functions stay handwritten, because their parameter lists really do differ and because they supply the types that the deduction reads.

For a bordered pipeline, take an `_argv` call with slots `{in, s, type, value, out}`. Today the initializer builds `{in, s, s, type, value, out}`. In the new code `N` is 6, the indices map to 0, 1, 1, 2, 3, 4, and the array is the same. For Lanczos, `{in, s, out}` becomes `{in, s, s, out}` today, and the new loop uses indices 0, 1, 1, 2 to produce the same four pointers. Only pointers are copied in either version, so both factor slots still refer to the same float.

The metadata needs slightly more care, because there the second factor must be left out rather than copied over the first. If the loop did not skip `kScaleY`, the description of the second factor would overwrite that of the first at index 1. I therefore keep the skip and set the name to `scale_factor` after the loop. For six general arguments the result still has `num_arguments` equal to 5, with the entry at index 1 copied from the first factor apart from its name. The static storage and its one-time initialization remain in the generated function, so the returned pointer stays valid as before.

The `static_assert` requires `G` to take exactly one argument more than `P`. It checks the count only. It cannot tell whether two arguments of the same type have been swapped, and the mapping still assumes that the factors stand at positions 1 and 2 and that the other arguments keep their order. The deduction also expects an `int` return type, which fits the way the wrappers return the result of `G` directly. The addresses passed to `argument_count` are used only for their type.

A test should pin down the behaviour that must not move. For one bordered pipeline and for Lanczos, it should compare the output of the direct call with that of the `_argv` call for the same inputs. It should also check that the metadata reports 5 and 3 arguments respectively, that the entry at index 1 is named `scale_factor`, that the last entry matches the last one of the two-factor pipeline, and that the metadata name is that of the single-factor pipeline. The count mismatch is a build failure, so it needs no runtime test.

@@ -16,32 +16,62 @@
 
 namespace {
 
+// Where the two factors stand in a two-factor argument list. The
+// single-factor list has its one factor at kScaleX and leaves out kScaleY.
+constexpr int kScaleX = 1;
+constexpr int kScaleY = 2;
+
+// The place in the single-factor list of argument i of the two-factor list;
+// both factors map to the one factor.
+constexpr int single_factor_index(int i) {
+    return i < kScaleY ? i : i - 1;
+}
+
+// The number of arguments in a pipeline's signature.
+template <typename... Args>
+constexpr int argument_count(int (*)(Args...)) {
+    return static_cast<int>(sizeof...(Args));
+}
+
 // The metadata of the two-factor pipeline `general` under `name`, with its
 // two factors (arguments 1 and 2) shown as the one "scale_factor".
 halide_filter_metadata_t single_factor_metadata(const halide_filter_metadata_t* general,
                                                 const char* name,
                                                 halide_filter_argument_t* args) {
     halide_filter_metadata_t m = *general;
-    int n = 0;
     for (int i = 0; i < general->num_arguments; ++i) {
-        if (i == 2) continue;  // scale_y
-        args[n] = general->arguments[i];
-        if (i == 1) args[n].name = "scale_factor";
-        ++n;
+        if (i != kScaleY) args[single_factor_index(i)] = general->arguments[i];
     }
-    m.num_arguments = n;
+    args[kScaleX].name = "scale_factor";
+    m.num_arguments = general->num_arguments - 1;
     m.arguments = args;
     m.name = name;
     return m;
+}
+
+// Calls the _argv form of a two-factor pipeline of N arguments with the
+// single-factor list `args`.
+template <int N>
+int single_factor_argv(int (*general_argv)(void**), void** args) {
+    void* general[N];
+    for (int i = 0; i < N; ++i) general[i] = args[single_factor_index(i)];
+    return general_argv(general);
 }
 
 }  // namespace
 
 #define MIRA_EXPORT_PIPELINE extern "C" __attribute__((visibility("default")))
 
-#define MIRA_SINGLE_FACTOR_METADATA(P, G, N)                                        \
+// The _argv form and the metadata of the single-factor pipeline P, both
+// derived from those of the two-factor pipeline G.
+#define MIRA_SINGLE_FACTOR_FORMS(P, G)                                              \
+    static_assert(argument_count(&G) == argument_count(&P) + 1,                     \
+                  #P " must take one argument fewer than " #G);                     \
+    MIRA_EXPORT_PIPELINE int P##_argv(void** args) {                                \
+        return single_factor_argv<argument_count(&G)>(&G##_argv, args);             \
+    }                                                                               \
     MIRA_EXPORT_PIPELINE const halide_filter_metadata_t* P##_metadata(void) {       \
-        static halide_filter_argument_t args[N];                                    \
+        static halide_filter_argument_t args[argument_count(&P)];                   \
         static const halide_filter_metadata_t md =                                  \
             single_factor_metadata(G##_metadata(), #P, args);                       \
         return &md;                                                                 \
@@ -53,11 +83,7 @@
                                uint8_t border_value, halide_buffer_t* output) {                 \
         return G(input, scale_factor, scale_factor, border_type, border_value, output);         \
     }                                                                                           \
-    MIRA_EXPORT_PIPELINE int P##_argv(void** args) {                                            \
-        void* general[6] = {args[0], args[1], args[1], args[2], args[3], args[4]};              \
-        return G##_argv(general);                                                               \
-    }                                                                                           \
-    MIRA_SINGLE_FACTOR_METADATA(P, G, 5)
+    MIRA_SINGLE_FACTOR_FORMS(P, G)
 
 MIRA_SINGLE_FACTOR_SCALE(MIRA_IMAGE_UP_NONE_U8_HALIDE, MIRA_IMAGE_UP_NONE_XY_U8_HALIDE)
 MIRA_SINGLE_FACTOR_SCALE(MIRA_IMAGE_DOWN_NONE_U8_HALIDE, MIRA_IMAGE_DOWN_NONE_XY_U8_HALIDE)
@@ -73,8 +99,4 @@
                                                          halide_buffer_t* output) {
     return MIRA_IMAGE_UP_LANCZOS_XY_U8_HALIDE(input, scale_factor, scale_factor, output);
 }
-MIRA_EXPORT_PIPELINE int MIRA_IMAGE_UP_LANCZOS_U8_HALIDE_argv(void** args) {
-    void* general[4] = {args[0], args[1], args[1], args[2]};
-    return MIRA_IMAGE_UP_LANCZOS_XY_U8_HALIDE_argv(general);
-}
-MIRA_SINGLE_FACTOR_METADATA(MIRA_IMAGE_UP_LANCZOS_U8_HALIDE, MIRA_IMAGE_UP_LANCZOS_XY_U8_HALIDE, 3)
+MIRA_SINGLE_FACTOR_FORMS(MIRA_IMAGE_UP_LANCZOS_U8_HALIDE, MIRA_IMAGE_UP_LANCZOS_XY_U8_HALIDE)
